Adding tags to the legacy address book ignores the colours the caller supplies with the names: a tag without a stored colour gets a generated one instead. Callers that want a particular colour have to set it in a second step, which pushes the book twice. A supplied colour should be used for a name that is new to the book, even if an old colour entry for that name is still stored, and for an existing tag that has no colour. Tags already in the book with a colour keep it, and names without a supplied colour get theirs as they do today.

LegacyAb::addTags takes a TagColors argument, but the parameter has no name, so whatever the caller puts there is dropped without a sign. The function adds the missing names to the tag list, copies tagColors and lets completeColors fill the gaps. That helper only adds an entry when colorOf finds none, and it takes the value from str2color2. The interface therefore offers a choice of colour that this book does not honour.

There is a workaround, which is to call setTagColor after addTags. Both functions end in pushAb, so the whole book is handed over for sending twice, and the first of those pushes may carry a generated colour nobody asked for. If the second push fails, the server may be left with that generated colour. Using the colours inside addTags puts the name and its colour in place before the single pushAb call.

The rule needs some care, because adding a tag should not turn into a way of recolouring one. For a name that is already in the book and has a colour, I keep that colour, since changing it is the job of setTagColor. For a name that is in the book without a colour, the supplied one fills the gap. For a name that is new to the book, the supplied colour wins even when tagColors still holds an entry for it. Such an entry can probably be left over from a document whose colours and tags do not match, and a stale value should not beat an explicit choice for a tag being created now.

Take a book with the tag "office" coloured 0xFFFF0000, and a call that adds "lab" and "office" with the colours 0xFF00FF00 and 0xFF0000FF. Today "lab" gets whatever str2color2 returns for its name and "office" stays 0xFFFF0000. With the new rule "lab" gets 0xFF00FF00, and "office" still stays 0xFFFF0000. Now take a book without the tag "desk" but with a leftover entry of 0xFF0000FF for it, and add "desk" with 0xFF00FF00. Today the leftover 0xFF0000FF survives, because completeColors sees an entry and leaves it alone. Afterwards the entry holds 0xFF00FF00.

The order of the two steps matters. The supplied colours have to be in the local copy before completeColors runs, because it passes colorValues(colors) to str2color2 as the colours in use. Filled the other way round, a generated colour would be chosen without regard to the supplied ones, and the supplied ones would then have to overwrite entries that had just been made up. I prefer this to teaching completeColors about supplied colours: _serialize relies on it as well, as its comment says, and its signature belongs to the class declaration. The comment on it should mention the second caller that depends on existing entries staying untouched.

Writing a colour for a tag means replacing the value of an existing entry or appending a new one, and setTagColor already contains exactly that search and branch. addTags now needs the same operation, so I move it into a small file-local function, putColor, and let both use it. For setTagColor the result is the same as before: the first entry with that name is changed in place, or a new one goes to the end.

A name repeated in the list is harmless. On its second occurrence it is already in the tag list and already has its colour, so neither is touched again. A colour whose name is not among the names is ignored, so no entry appears for a tag nobody added. With an empty colour list no supplied colour is ever found, and the result is what addTags produces today. The model's own addTags accepts only names, so what it passes on as colours still has to be checked, but an empty list there would keep its behaviour.

A test should pin down a new name with a supplied colour, a coloured tag that keeps its colour, an uncoloured tag that takes the supplied one, and a leftover entry that is replaced. It should also mix a name that has a supplied colour with one that has none, and check that the second still ends up with an entry. Finally, a call with an empty colour list should leave a leftover entry as it is.

@@ -55,6 +55,17 @@
     return QString::fromStdString(body).trimmed().toLower() == QStringLiteral("null");
 }
 
+// Replaces the tag's colour where it has one, else appends an entry for it.
+void putColor(TagColors& colors, const std::string& tag, std::uint32_t color)
+{
+    auto it = std::find_if(colors.begin(), colors.end(), [&](const auto& entry) { return entry.first == tag; });
+    if (it == colors.end()) {
+        colors.emplace_back(tag, color);
+    } else {
+        it->second = color;
+    }
+}
+
 std::unordered_set<std::string> toSet(const std::vector<std::string>& ids)
 {
     return {ids.begin(), ids.end()};
@@ -89,7 +100,8 @@
 }
 
 // Entries added in the loop count at once, so a tag listed twice gets one colour. Existing entries
-// stay as they are, which lets _serialize tell from the size alone whether anything was added.
+// stay as they are, which lets _serialize tell from the size alone whether anything was added, and
+// lets addTags put the caller's colours in first.
 void LegacyAb::completeColors(const std::vector<std::string>& tags, TagColors& colors)
 {
     for (const auto& tag : tags) {
@@ -519,17 +531,26 @@
     return pushAb();
 }
 
-Task<bool> LegacyAb::addTags(std::vector<std::string> names, TagColors)
+// Adding is not recolouring: a tag of the book that has a colour keeps it, whatever is given.
+// Given colours for names outside the list are ignored.
+Task<bool> LegacyAb::addTags(std::vector<std::string> names, TagColors given)
 {
     auto all = tags.get();
+    TagColors colors = tagColors.get();
     // The list grows as names are taken, so a repeated name is added once. A name already present
     // still gets a colour if it has none.
     for (const auto& name : names) {
-        if (std::find(all.begin(), all.end(), name) == all.end()) {
+        const bool added = std::find(all.begin(), all.end(), name) == all.end();
+        if (added) {
             all.push_back(name);
         }
-    }
-    TagColors colors = tagColors.get();
+        // For a new tag the given colour also replaces an entry left over without its tag.
+        const std::uint32_t* color = colorOf(given, name);
+        if (color && (added || !colorOf(colors, name))) {
+            putColor(colors, name, *color);
+        }
+    }
+    // After the given colours, so that the generated ones avoid them.
     completeColors(names, colors);
     tags.set(std::move(all));
     tagColors.set(std::move(colors));
@@ -570,12 +591,7 @@
     // An unknown tag gets no colour entry, but the push still runs and decides the answer.
     if (tagContainBy(tag)) {
         TagColors colors = tagColors.get();
-        auto it = std::find_if(colors.begin(), colors.end(), [&](const auto& entry) { return entry.first == tag; });
-        if (it == colors.end()) {
-            colors.emplace_back(tag, color);
-        } else {
-            it->second = color;
-        }
+        putColor(colors, tag, color);
         tagColors.set(std::move(colors));
     }
     return pushAb();
